The column map tests can pass while a kind's capacity and its columns disagree. If a page were allowed more text, memo, check box or radio group fields than have record columns, the extra slots would be skipped silently, and those fields would have nowhere to keep their values. The tests should fail there and name the kind and slot. They should also pin the capacity of those four kinds and of None, and check that slot 0 gives no column for check boxes, radio groups and memos. A table cell without a column should be reported as a failure rather than dereferenced.

EveryRecordColumnBelongsToExactlyOneField walks each kind from slot 1 to ColumnMap::capacity(kind) and collects the columns in a multiset. The insertion sits behind an if on the optional that recordColumn returns, so a slot that yields nullopt is passed over without a word. That is right for kinds that hold no value in one column, such as labels, links and tables. For a text field, memo, check box or radio group it hides exactly the fault the walk is well placed to find.

The later checks do not make up for it. They look at the columns that were collected: each column up to kLastColumn must appear once, and the total must match. A capacity that is too small leaves a column unowned and fails there. A capacity that is too large adds nothing to the multiset, so neither check reacts to it.

Take text fields. The case table expects slot 20 to give column 20 and slot 21 to give nullopt. Suppose capacity(FieldKind::Text) returned 25. With the present lines, slots 21 to 25 give nullopt, the if skips all five, the multiset holds the same columns as before, and the test passes. A page could then hold five text fields with no column for their values. With the new lines, slot 21 compares has_value(), which is false, with holdsOneColumn(FieldKind::Text), which is true, and the failure message reads "1 slot 21". Slots 22 to 25 fail in the same way.

To make that comparison, the walk has to know which kinds ought to have a column. ColumnMap's own contract answers this: recordColumn serves text fields, memo fields, check boxes and radio groups, and gives nothing for kinds without a single column or for a slot beyond capacity. I put that rule in a small predicate, holdsOneColumn, in the test's anonymous namespace. Deriving it from the map, for example by asking whether slot 1 has a column, would let a broken mapping define its own expectation. Comparing in both directions also means that a label, link or table slot which unexpectedly gets a column is reported at its own slot, and not only as an overlap or a wrong total.

The walk shows that capacity and columns agree, but it does not say what the capacity is. I therefore want a separate test that states the numbers: 20 for text, 1 for memo, 40 for check boxes and 10 for radio groups. These follow from the last slot that has a column in the case table and the first one that has none. None belongs in the same list with 0, because the header documents that value. I leave label, link and table capacities out, since no column fixes their limits and I would only be copying numbers from the implementation.

The lower edge has a similar hole. The walk starts at slot 1, and the case table tries slot 0 only for text. If the check box branch lacked a lower bound, slot 0 would compute to 20, the column just below check box slot 1 and the one that text slot 20 owns. Nothing in the table would notice. Slot 0 for check boxes, radio groups and memos fits naturally beside the existing cases, where the comparison with an expected optional already does the work.

The table loop has a different weakness. It dereferences the result of tableCellColumn directly, so an empty optional for a cell inside kTableRows and kTableColumns is undefined behaviour in the test itself. The run might crash, or it might insert a meaningless column number and fail somewhere misleading. If cell 4,3 had no column, the new lines would report "4,3" and carry on with the next cell.

I prefer EXPECT followed by a guarded insert to ASSERT in both loops. An ASSERT would leave the test at the first bad slot or cell, while the complete list of failures, together with the per-column counts that follow, shows whether one entry or a whole range is wrong. The counts and the size check keep their meaning, because every column that does exist is still collected.

The existing case expectations stay as they are, and no production code is involved. The opening comment does need to change, because it says that results are compared with an expected optional column, and the capacity test compares a count instead. With a map that follows its documented contract, the new checks should all hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the static mapping from a field's kind and slot, and from a table cell's row and column,
  * to a record column. It also checks that the two mappings together cover every column up to
- * ColumnMap::kLastColumn exactly once. Each test walks a table of cases, or every valid address,
- * and compares the result with the expected optional column.
+ * ColumnMap::kLastColumn exactly once, and that the capacity of a kind with columns ends where its
+ * columns end. Each test walks a table of cases, or every valid address, and compares the result
+ * with the expected optional column or count.
  */
 #include "lists/definitions/column_map.h"
 
@@ -13,6 +14,13 @@
 using namespace vn;
 
 namespace {
+
+// The kinds whose fields each keep their value in one record column. The list is written out here,
+// not derived from ColumnMap, so that a broken mapping cannot define its own expectation.
+bool holdsOneColumn(FieldKind kind) {
+    return kind == FieldKind::Text || kind == FieldKind::Memo || kind == FieldKind::CheckBox ||
+           kind == FieldKind::RadioGroup;
+}
 
 TEST(ColumnMap, FieldsOwnTheirKindsColumnsWithinCapacity) {
     struct Case {
@@ -28,6 +36,8 @@
         {FieldKind::Text, 1, 1},          {FieldKind::Text, 20, 20},      {FieldKind::Text, 21, std::nullopt},
         {FieldKind::Text, 0, std::nullopt}, {FieldKind::CheckBox, 1, 21}, {FieldKind::CheckBox, 3, 23},
         {FieldKind::CheckBox, 40, 60},    {FieldKind::CheckBox, 41, std::nullopt},
+        {FieldKind::CheckBox, 0, std::nullopt}, {FieldKind::RadioGroup, 0, std::nullopt},
+        {FieldKind::Memo, 0, std::nullopt},
         {FieldKind::RadioGroup, 2, 62},   {FieldKind::RadioGroup, 10, 70}, {FieldKind::RadioGroup, 11, std::nullopt},
         {FieldKind::Memo, 1, 121},        {FieldKind::Memo, 2, std::nullopt},
         {FieldKind::Label, 1, std::nullopt}, {FieldKind::Link, 1, std::nullopt},
@@ -54,18 +64,41 @@
         EXPECT_EQ(ColumnMap::tableCellColumn(c.row, c.column), c.record) << c.row << "," << c.column;
 }
 
+// A capacity above the number of columns would allow fields that have nowhere to keep their value.
+TEST(ColumnMap, CapacityMatchesTheNumberOfColumns) {
+    struct Case {
+        FieldKind kind;
+        int capacity;
+    };
+    // Labels, links and tables are left out, as no record column fixes their limit.
+    const Case cases[] = {
+        {FieldKind::None, 0},      {FieldKind::Text, 20},       {FieldKind::Memo, 1},
+        {FieldKind::CheckBox, 40}, {FieldKind::RadioGroup, 10},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ColumnMap::capacity(c.kind), c.capacity) << int(c.kind);
+}
+
 // Two fields of a page sharing a column would overwrite each other's values.
 TEST(ColumnMap, EveryRecordColumnBelongsToExactlyOneField) {
     std::multiset<int> owned;
     // Kind codes are walked from 1 up to kFieldKindCount, and each kind only to its own capacity.
     for (int code = 1; code <= kFieldKindCount; ++code) {
         const auto kind = FieldKind(code);
-        for (int slot = 1; slot <= ColumnMap::capacity(kind); ++slot)
-            if (const auto column = ColumnMap::recordColumn(kind, slot)) owned.insert(*column);
+        for (int slot = 1; slot <= ColumnMap::capacity(kind); ++slot) {
+            const auto column = ColumnMap::recordColumn(kind, slot);
+            // A slot past the kind's last column would leave no trace in the counts below, so it
+            // has to fail here.
+            EXPECT_EQ(column.has_value(), holdsOneColumn(kind)) << code << " slot " << slot;
+            if (column) owned.insert(*column);
+        }
     }
-    for (int row = 1; row <= ColumnMap::kTableRows; ++row)
-        for (int column = 1; column <= ColumnMap::kTableColumns; ++column)
-            owned.insert(*ColumnMap::tableCellColumn(row, column));
+    for (int row = 1; row <= ColumnMap::kTableRows; ++row) {
+        for (int column = 1; column <= ColumnMap::kTableColumns; ++column) {
+            const auto record = ColumnMap::tableCellColumn(row, column);
+            EXPECT_TRUE(record.has_value()) << row << "," << column;
+            if (record) owned.insert(*record);
+        }
+    }
     // A count of exactly 1 for each column catches both gaps and overlaps. The size check then
     // catches any column above kLastColumn, which this loop never visits.
     for (int column = 1; column <= ColumnMap::kLastColumn; ++column) EXPECT_EQ(owned.count(column), 1u) << column;
